The tests of the courier's delete and status calls leave failure paths unchecked. A failed status call may overwrite the caller's date unnoticed, and no case covers an HTTP error status or an account without settings for these two calls. Please pin down that both raise an error and leave their output arguments alone in these situations, and that nothing is sent for an unconfigured account.

The status test looks at failures in its `catch` block, where it compares the message with `c.raised` and checks that `status` is still "x". It never looks at `date` there, although `awbNemoExpres_status` has two output arguments. The service header says that outputs change only on success, so the date falls under the same promise as the status. If a failed call cleared `date` to the empty text, the present lines would pass. With a check against the seed "y" next to the one for `status`, the same call fails the test under the label of its case.

The other need concerns how the calls fail. The header promises for each of these operations that an answer outside 2xx raises the operation's text with the answer, and that an account without settings gives the "Nu aveti configurat contul" message with nothing sent. I want both promises held for delete and status in one test, because the expectations are the same and only the call and the start of the message differ. A small table with a label, a prefix and a callable expresses that, and adding rows to the status table would not work as well: its answers are plain bodies, and its request checks expect a request to have been made, which is wrong for a missing account.

The body sent with the HTTP error matters. A text such as "internal" would be refused as unreadable JSON anyway, so it would not show whether the HTTP status is considered at all. I therefore send status 500 with a body that says `"isError":false` and carries a first `data` element with "anulat" and "2024-03-05 10:15". An implementation that ignored the 500 could take this for a success and would probably write "anulat" into `status`. The new test then fails, because it requires an error whose message starts with the operation's prefix and contains the body.

For the account "Nimeni" the test notes the size of `courier.requests()` just before the call and compares it afterwards, so a request sent before the settings are looked up shows up. I compare only the fixed start of the message, "Nu aveti configurat contul", and for the HTTP error only the prefix and the body. The header promises that much, while the exact wording around those parts is an assumption I do not need to make.

Both output variables are seeded once, with "x" and "y", and checked after each pair of failures, so a value written by either call is caught. The label call stays out of this test: it makes no request of its own, and whether it raises or shows the missing account message still has to be checked. No production code has to change, since the new checks state only what the header already promises.

@@ -249,6 +249,7 @@
         } catch (const platform::KuvError &e) {
             EXPECT_EQ(e.message(), c.raised) << c.label;
             EXPECT_EQ(status, u"x"_s) << c.label;
+            EXPECT_EQ(date, u"y"_s) << c.label;
         }
         const auto &r = courier.requests().back();
         EXPECT_EQ(r.method, "POST");
@@ -256,6 +257,45 @@
         // error texts needs to cover both forms.
         EXPECT_EQ(r.target, "/statusawb/" + key.toUtf8());
         EXPECT_EQ(dataField(r), uR"([{"awb":"NX7"}])"_s);
+    }
+}
+
+TEST_F(NemoExpres, DeleteAndStatusKeepTheirOutputsOnAnHttpErrorAndWithoutSettings)
+{
+    // The body reports no error, so a call that ignored the HTTP status could take it for a
+    // success.
+    const QByteArray body = R"({"isError":false,"data":[{"status":"anulat","date":"2024-03-05 10:15"}],"messages":[]})";
+    courier.setAnswer({500, "application/json; charset=utf-8", body});
+    QString status = u"x"_s, date = u"y"_s;
+    const struct {
+        const char *label;
+        QString prefix; // how the operation's own error text starts
+        std::function<void(const QString &account)> call;
+    } cases[] = {
+        {"delete", u"Mesaj de eroare="_s,
+         [&](const QString &account) { frmProc().awbNemoExpres_del(account, u"NX7"_s, status); }},
+        {"status", u"Eroare continut Mesaj status "_s,
+         [&](const QString &account) { frmProc().awbNemoExpres_status(account, u"NX7"_s, status, date); }},
+    };
+    for (const auto &c : cases) {
+        try {
+            c.call(u"Vanzari"_s);
+            ADD_FAILURE() << c.label << ": HTTP 500";
+        } catch (const platform::KuvError &e) {
+            EXPECT_TRUE(e.message().startsWith(c.prefix)) << c.label << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(body))) << c.label << ": " << e.message().toStdString();
+        }
+        // An account without settings must fail before anything is sent.
+        const size_t sent = courier.requests().size();
+        try {
+            c.call(u"Nimeni"_s);
+            ADD_FAILURE() << c.label << ": an account without settings";
+        } catch (const platform::KuvError &e) {
+            EXPECT_TRUE(e.message().contains(u"Nu aveti configurat contul"_s)) << c.label << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(courier.requests().size(), sent) << c.label;
+        EXPECT_EQ(status, u"x"_s) << c.label;
+        EXPECT_EQ(date, u"y"_s) << c.label;
     }
 }
 
